Generating long PCM test sounds with makePcm does more work per sample than it needs to. For Sound::Music, parts of the mix that are identical in all channels of a sample frame are worked out again for each channel, and the finished samples reach the result one checked byte at a time. Tests that need many seconds of multichannel sound pay for this at every call. Please make makePcm cheaper for such sounds. The bytes it returns must stay exactly as they are for every sound and shape, including the random sequence behind the noise.

makePcm calls valueAt once per channel of every sample frame, so whatever valueAt does is multiplied by the sample count and by the channel count. For Sound::Music, each call evaluates three sines, one exponential and one std::fmod. Only the sine at 331.0 + channel and the noise draw really belong to a single channel. The sines at 220 Hz and 3520 Hz and the beat depend on time alone, and time is the same for all channels of a frame.

The second cost is in how samples are stored. The vector is already reserved to shape.pcmByteCount(), so it does not reallocate as it fills, but appendLittle still calls push_back for every byte. Each of those calls checks the capacity and moves the end of the vector. A 16-bit stereo frame goes through this four times, although the final size is known before the loop starts.

I therefore want to compute the time and the shared part of the music once per frame in makePcm and hand both to valueAt. A small struct, SharedMusic, holds the two sines and the beat, and sharedMusicAt fills it. For other sounds makePcm passes a default SharedMusic, so Silence or Square does not start paying for sines that it never uses. valueAt sits in the unnamed namespace, so its parameters can change without touching any other file.

An obvious alternative is to generate a whole frame inside valueAt, or to give each sound its own loop. Either would restructure the switch and make it easier to disturb the order of the random draws. Remembering the last frame's values in static variables would also work, but it adds hidden state to a function that is otherwise determined by its arguments. Passing the shared values in explicitly keeps the switch as it is and leaves one place that decides when they are computed.

The bytes must not move, because tests compare encoder output with these samples, and some probably rely on fixed expected data. I keep the final sum in the same form: the same factors, the same order of terms, and the raw sine and beat values substituted where the calls stood. I do not fold 0.3 or 0.2 into the shared values, since regrouping floating-point operations could change a rounding. The sine formula moves unchanged into toneAt, and the tone lambda forwards to it, so Sweep and the channel's own sine still evaluate the same expression.

The random generator needs the same care. In the music mix, noise() is called exactly once per sample, and it stays inside valueAt, so the draws still happen channel by channel within each frame. sharedMusicAt takes no generator at all, which means it cannot consume a draw. The Noise and FullScale branches are not touched.

Take stereo music at 8000 Hz and frame 2000. The time is 0.25 s, so the 220 Hz and 3520 Hz sines complete 55 and 880 whole periods and are zero apart from rounding, while the beat is exp(-1.5), about 0.223. Channel 0 completes 82.75 periods at 331 Hz, which makes its sine -1 and its value about -0.2 plus 0.0446 times the noise. Channel 1 completes 83 periods at 332 Hz and is left with about 0.0446 times its own noise. Today this frame takes six sines and two exponentials; afterwards it takes four sines and one exponential, and both values are the same. With six channels the sines drop from 18 to 8, while a mono frame still takes three.

For storage, I create the vector at its full size and write through a pointer that advances by the sample width. Sizing the vector zeroes it first, which is one pass over the memory and should cost much less than a capacity check per byte. A new helper, storeLittle, writes the low bytes in the same order as appendLittle. A 16-bit FullScale sample of -1.0 becomes -32768 and is still stored as 0x00 followed by 0x80. The appendLittle overload for vectors stays, because it is still the right tool where bytes are appended to a buffer that grows.

The pointer is only safe if the loop writes exactly as many bytes as the vector holds. pcmByteCount() is sampleCount times blockAlign(), and blockAlign() is channels times bitsPerSample / 8. The loop writes bitsPerSample / 8 bytes for every channel of every frame, so the two totals agree. With a sampleCount of zero the vector is empty and the loop never runs, so the pointer is not dereferenced.

A useful check is to compare the output of makePcm before and after, byte for byte, for every Sound at 8, 16 and 24 bits, with one, two and six channels. Music with several channels matters most, because it covers both the shared values and the order of the draws, and it should run past half a second so that the beat restarts. An empty shape should still give an empty vector. The existing codec tests keep exercising these samples through the unchanged makePcm signature.

@@ -17,15 +17,34 @@
 
 namespace {
 
-/// From -1 to 1.
-double valueAt(Sound sound, uint32_t frame, unsigned channel, double rate, std::mt19937 &random)
+/// A sine wave from -1 to 1; time is in seconds.
+double toneAt(double hertz, double time)
 {
-    // Time in seconds of this sample frame; at 8000 Hz frame 4000 gives 0.5 s.
-    const double time = frame / rate;
+    return std::sin(2 * std::numbers::pi * hertz * time);
+}
+
+/// What all channels of Sound::Music have in common within one sample frame.
+struct SharedMusic {
+    double low = 0;
+    double high = 0;
+    /// Decays from 1 to exp(-3), about 0.05, within each half second and then jumps back to 1,
+    /// gating the noise of every channel.
+    double beat = 0;
+};
+
+SharedMusic sharedMusicAt(double time)
+{
+    return {toneAt(220.0, time), toneAt(3520.0, time), std::exp(-6.0 * std::fmod(time, 0.5))};
+}
+
+/// From -1 to 1. The time is that of the sample frame, in seconds; only Sound::Music reads music.
+double valueAt(Sound sound, uint32_t frame, unsigned channel, double time, const SharedMusic &music,
+               std::mt19937 &random)
+{
     // mt19937 yields 0 to 4294967295, and 4294967295 / 2147483647.5 is exactly 2, so after the
     // subtraction the value spans -1 to 1 with both ends reachable.
     const auto noise = [&] { return static_cast<double>(random()) / 2147483647.5 - 1.0; };
-    const auto tone = [&](double hertz) { return std::sin(2 * std::numbers::pi * hertz * time); };
+    const auto tone = [&](double hertz) { return toneAt(hertz, time); };
     switch (sound) {
     case Sound::Silence: return 0.0;
     // Flips sign every 50 frames on channel 0, every 57 on channel 1 and so on, so the channels
@@ -40,11 +59,8 @@
     case Sound::Sweep: return 0.9 * tone(20.0 + 4000.0 * time + 100.0 * channel);
     case Sound::Music: break;
     }
-    // Decays from 1 to exp(-3), about 0.05, within each half second and then jumps back to 1,
-    // gating the noise below.
-    const double beat = std::exp(-6.0 * std::fmod(time, 0.5));
     // The amplitudes add up to 0.75, so the mix stays well inside -1 to 1.
-    return 0.3 * tone(220.0) + 0.2 * tone(331.0 + channel) + 0.2 * beat * noise() + 0.05 * tone(3520.0);
+    return 0.3 * music.low + 0.2 * tone(331.0 + channel) + 0.2 * music.beat * noise() + 0.05 * music.high;
 }
 
 // Writes the low count bytes of value, least significant first; any higher bytes are dropped.
@@ -52,6 +68,13 @@
 {
     for (int i = 0; i < count; ++i)
         bytes += static_cast<char>(value >> (8 * i));
+}
+
+// Like appendLittle, but overwrites count bytes that exist already, from at on.
+void storeLittle(uint8_t *at, uint64_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 void appendLittle(std::vector<uint8_t> &bytes, uint64_t value, int count)
@@ -78,11 +101,17 @@
     std::mt19937 random(7);
     // Largest positive sample: 127 for 8 bits, 32767 for 16, 8388607 for 24.
     const double top = std::ldexp(1.0, shape.bitsPerSample - 1) - 1;
-    std::vector<uint8_t> pcm;
-    pcm.reserve(shape.pcmByteCount());
+    const double rate = shape.sampleRateHz;
+    const int width = shape.bitsPerSample / 8;
+    // Full size from the start: the loop below writes each of these bytes once, in order.
+    std::vector<uint8_t> pcm(shape.pcmByteCount());
+    uint8_t *at = pcm.data();
     for (uint32_t frame = 0; frame < shape.sampleCount; ++frame) {
+        // Time in seconds of this sample frame; at 8000 Hz frame 4000 gives 0.5 s.
+        const double time = frame / rate;
+        const SharedMusic music = sound == Sound::Music ? sharedMusicAt(time) : SharedMusic{};
         for (unsigned channel = 0; channel < shape.channels; ++channel) {
-            const double value = valueAt(sound, frame, channel, shape.sampleRateHz, random);
+            const double value = valueAt(sound, frame, channel, time, music, random);
             // Rounds to the nearest step; exactly -1 is pulled one further down, so it reaches the
             // most negative value, e.g. -32767 - 1 = -32768 at 16 bits.
             int64_t sample = std::llround(value * top) - (value == -1.0);
@@ -90,7 +119,8 @@
             if (shape.bitsPerSample == 8)
                 sample += 128;
             // Negative samples land as two's complement, cut to bitsPerSample / 8 bytes.
-            appendLittle(pcm, static_cast<uint64_t>(sample), shape.bitsPerSample / 8);
+            storeLittle(at, static_cast<uint64_t>(sample), width);
+            at += width;
         }
     }
     return pcm;
